The parser tests read truncated and randomly damaged datagrams, but both start from an answer in which every name is written out in full. Multicast DNS responders normally compress repeated names, so the datagrams most likely to arrive in practice miss this treatment. I want a complete compressed answer, with pointers in the record owners and also inside the PTR and SRV data. It should name the same hub as the uncompressed answer, and it should go through the same truncation and random damage. The existing checks and the damage applied to the uncompressed answer must stay as they are.

The truncation test takes `goodAnswer(true)` and cuts it at every length, and the random damage test overwrites bytes in the same answer. Those are the two places where the reader meets a large number of broken datagrams. Both depend entirely on what the starting message looks like, and that message contains no compression pointer, because the helper that writes its records cannot produce one.

The cause is in `DnsWriter`. `record()` accepts the owner as dotted text and passes it to `name()`, which writes the labels in full. `srv()` does the same with the target through `nameBytes()`. A pointer is not text, so neither function has a way to accept one. A test that wants pointers has to write raw bytes around these helpers, which is tolerable for one record but clumsy for a whole answer.

A cut through a compressed message reaches cases that a cut through a plain one does not. It can fall between the two bytes of a pointer, in an owner name or inside SRV data. Damage can turn a good pointer into one that aims forwards, at itself or past the end. With plain names, random bytes have to create a pointer by chance, by setting the top two bits of a length byte.

I considered giving `DnsWriter` an automatic mode that remembers each name it has written and replaces repeats. That would be a small compressor inside a test helper, with its own matching of name endings to get right. It would also have to know where record data will end up, although `srv()` and `nameBytes()` build their bytes before the offset is known. Stating each pointer target explicitly is simpler, and the layout stays readable in the test.

So I add one static helper, `compressed()`, which takes labels and an offset. It starts from `nameBytes()`, overwrites the closing zero byte with the first pointer byte and appends the second. For "hub1" and offset 24 it gives 04 68 75 62 31 C0 18. For an empty string, `nameBytes()` is the lone zero byte, so offset 47 gives C0 2F, a bare pointer. The offset field has fourteen bits, so the helper is only right below 0x4000, and I say so in its comment.

`record()` and `srv()` each get an overload that takes the name as `Bytes`, and the text versions forward to it through `nameBytes()`. Calls with a `std::string` or a string literal still choose the text version, because a `Bytes` cannot be made implicitly from either. The bytes they write are the same as now: an owner of "hub1.local" is still 04 hub1 05 local 00, followed by the type.

A later name also has to know where an earlier one stands. For that reason `record()` returns the offset of its data instead of nothing. The data is appended last, so this offset is the new size minus the size of the data, and it does not depend on the `length` override. Callers that ignore the result are unaffected.

The new `compressedAnswer()` carries a PTR, an SRV, a TXT, an A and an AAAA record. The question's name starts at offset 12 and its "local" label at 24. The PTR record's owner is a pointer to 12 and its data is "hub1" plus a pointer to 12, so the instance name stands at 47. The SRV owner points to 47, and its target is "hub1" plus a pointer to 24, which puts the target name at 72. The two address records point there. The instance name therefore passes through two pointers, far below the sixteen that the reader allows. Every pointer aims backwards, as compression requires.

I expect the reader to accept this as it stands. `readName` takes the whole message and an offset, and it is declared to follow compression pointers, so a target inside SRV data should resolve like an owner name. The shortest SRV data it accepts is 8 bytes, and this record has 13. The message is 143 bytes long, while `goodAnswer(true)` takes 246. The new test checks that the compressed form is shorter, so that it cannot quietly become a second plain answer. It then pins both address texts, port 7575 and the name "hub-one".

For the truncation I keep the loop and turn its surroundings into a function that takes the datagram, so the plain and the compressed answer get the same treatment without a second copy of the loop. `EveryTruncationIsReadSafely` keeps its name and its input, and a sibling test passes the compressed answer. Whatever the loop expects of a cut of the plain answer has to hold for the new one too, so the port, the addresses and the record order must agree. In particular the A record still precedes the AAAA record. At present a cut at 55 bytes falls among names written in full; in the compressed message the same cut splits the pointer that owns the SRV record.

In the random damage test the order of the rounds matters. The generator has a fixed seed so that a failure can be repeated, and each choice of position also depends on the size of the message. Alternating the two answers would change the damage that the plain one receives. Instead the first 5000 rounds stay on `good` and 5000 more start from the compressed message. Round 0 thus draws the same numbers over the same 246 bytes as now, and round 5000, which does not run at present, is the first to damage the 143-byte message.

The whole change stays in the test code. Wherever a damaged compressed datagram still yields a hub, that hub should be reachable, because `readResponse` promises an SRV port and an address for each hub it returns. The sanitizer build is where the new rounds matter most, since a pointer followed outside the datagram would probably show up there before it changed any value that a test compares.

@@ -65,9 +65,14 @@
         u16(12);
         u16(1);
     }
-    // A record with its data given raw; `length` overrides RDLENGTH.
-    void record(const std::string& owner, uint16_t type, const Bytes& data, int length = -1) {
-        name(owner);
+    // A record with its data given raw; `length` overrides RDLENGTH. The result is the offset of
+    // the data in the message, where a later pointer can aim.
+    size_t record(const std::string& owner, uint16_t type, const Bytes& data, int length = -1) {
+        return record(nameBytes(owner), type, data, length);
+    }
+    // The same with the owner name given raw, so that it can be a pointer or end in one.
+    size_t record(const Bytes& owner, uint16_t type, const Bytes& data, int length = -1) {
+        b.insert(b.end(), owner.begin(), owner.end());
         u16(type);
         // Class IN with the top bit set, which multicast DNS uses as the cache-flush mark; a
         // reader must still take the record as IN. The TTL after it is 120 seconds.
@@ -77,6 +82,7 @@
         // 400 make a record that claims to run on far beyond the datagram.
         u16(static_cast<uint16_t>(length < 0 ? data.size() : static_cast<size_t>(length)));
         b.insert(b.end(), data.begin(), data.end());
+        return b.size() - data.size();
     }
     // Borrows name() from a throwaway writer, whose header has to be cleared away first. The
     // result holds no pointers, so it can be placed at any offset of any message.
@@ -86,12 +92,21 @@
         w.name(dotted);
         return w.b;
     }
-    static Bytes srv(uint16_t port, const std::string& target) {
+    // The labels of `dotted`, then a compression pointer to offset `target` in place of the closing
+    // zero byte; an empty `dotted` gives the bare pointer. A pointer holds fourteen bits of offset,
+    // so `target` must stay below 0x4000.
+    static Bytes compressed(const std::string& dotted, size_t target) {
+        Bytes d = nameBytes(dotted);
+        d.back() = static_cast<uint8_t>(0xC0 | (target >> 8));
+        d.push_back(static_cast<uint8_t>(target));
+        return d;
+    }
+    static Bytes srv(uint16_t port, const std::string& target) { return srv(port, nameBytes(target)); }
+    static Bytes srv(uint16_t port, const Bytes& target) {
         // The four zero bytes are priority and weight; the port takes bytes 4 and 5, and the
         // target name starts at byte 6.
         Bytes d = {0, 0, 0, 0, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
-        Bytes t = nameBytes(target);
-        d.insert(d.end(), t.begin(), t.end());
+        d.insert(d.end(), target.begin(), target.end());
         return d;
     }
     // The text must be at most 255 bytes long, as its length is stored in one byte.
@@ -124,6 +139,26 @@
     w.record(Instance, 16, DnsWriter::txt("hub-one"));
     if (withA) w.record(Target, 1, {192, 0, 2, 7});
     if (withAaaa) w.record(Target, 28, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    return w.b;
+}
+
+// The records of goodAnswer(true) with repeated names replaced by pointers, in the PTR and SRV data
+// as well as in the owners. Every pointer aims at an earlier offset.
+Bytes compressedAnswer() {
+    DnsWriter w(1, 1, 0, 4);
+    const size_t serviceAt = w.b.size();
+    w.question(Service + ".local");
+    // The labels of Service take one byte more than its text, and the label "local" follows them.
+    const size_t localAt = serviceAt + Service.size() + 1;
+    const size_t instanceAt =
+        w.record(DnsWriter::compressed("", serviceAt), 12, DnsWriter::compressed("hub1", serviceAt));
+    const Bytes instance = DnsWriter::compressed("", instanceAt);
+    const size_t srvAt = w.record(instance, 33, DnsWriter::srv(7575, DnsWriter::compressed("hub1", localAt)));
+    w.record(instance, 16, DnsWriter::txt("hub-one"));
+    // The addresses are owned by the name inside the SRV data.
+    const Bytes target = DnsWriter::compressed("", srvAt + mdns::SrvLayout::TargetOffset);
+    w.record(target, 1, {192, 0, 2, 7});
+    w.record(target, 28, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     return w.b;
 }
 
@@ -228,8 +263,20 @@
     EXPECT_EQ(a.ipv4Text, "10.1.2.3");
 }
 
-TEST(MdnsParse, EveryTruncationIsReadSafely) {
-    const Bytes full = goodAnswer(true);
+TEST(MdnsParse, CompressedAnswerNamesTheSameHub) {
+    const Bytes packed = compressedAnswer();
+    // Only a message that really uses pointers is shorter than the plain one.
+    EXPECT_LT(packed.size(), goodAnswer(true).size());
+    HubAnswer a;
+    ASSERT_TRUE(read(packed, a));
+    EXPECT_EQ(a.ipv4Text, "192.0.2.7");
+    EXPECT_EQ(a.ipv6Text, "2001:db8::1");
+    EXPECT_EQ(a.port, 7575);
+    EXPECT_EQ(a.name, "hub-one");
+}
+
+// Reads `full` cut at every length; it must hold the records of goodAnswer(true) in that order.
+static void readEveryTruncation(const Bytes& full) {
     for (size_t n = 0; n < full.size(); ++n) {
         // Each cut is copied into a vector of its own, so that the bytes after the cut are not
         // simply there to be read. The first pass hands over an empty datagram.
@@ -246,6 +293,10 @@
         }
     }
 }
+
+TEST(MdnsParse, EveryTruncationIsReadSafely) { readEveryTruncation(goodAnswer(true)); }
+
+TEST(MdnsParse, EveryTruncationOfACompressedAnswerIsReadSafely) { readEveryTruncation(compressedAnswer()); }
 
 // One row of the table. The text serves both as failure message and, through the lambda at the end
 // of the table, as test name, so it must stay unique after punctuation is replaced. The datagram
@@ -488,11 +539,13 @@
 
 TEST(MdnsParse, RandomlyDamagedAnswersNeverReadOutside) {
     const Bytes good = goodAnswer(true);
+    const Bytes packed = compressedAnswer();
     // The fixed seed makes mt19937 produce the same damage on each run, so a failure can be
     // repeated.
     std::mt19937 random(2107);
-    for (int i = 0; i < 5000; ++i) {
-        Bytes m = good;
+    // The second half starts from the compressed answer, so that its pointers are damaged too.
+    for (int i = 0; i < 10000; ++i) {
+        Bytes m = i < 5000 ? good : packed;
         // One to six bytes are overwritten, and about a third of the datagrams are also shortened,
         // possibly to nothing.
         const int flips = 1 + static_cast<int>(random() % 6);
